When an offscreen GL context cannot be created, the error often does not tell a person what to fix. EGL failures appear as bare hex codes. If no display opens, the message carries one code for two attempts, so the reason the surfaceless platform failed is lost. A failed configuration query reads the same as finding no match, and a context attempted without a configuration fails without saying so. Please make these messages name the EGL error and give the reason for each failed step. Which setups succeed must not change.

OffscreenContext::Create returns a Result, and the Error inside it is supposed to be something a person can act on. Its callers are probably headless startup code and tests, which often run on machines without a display server. There the message is likely to be the main clue, so I want it to carry what EGL actually said at the step that went wrong.

The most visible weakness is the format. The messages for binding the API, creating the context, creating the pbuffer and making the context current all end in "EGL error 0x{:x}". Someone who reads 0x3003 has to look it up to learn that it is EGL_BAD_ALLOC. EGL has a small fixed set of error codes, so the program can supply the name itself.

The worse problem is in OpenDisplay, because there information is lost. It tries Mesa's surfaceless platform first, falls through to the default display if that fails, and finally returns EGL_NO_DISPLAY. Create then calls eglGetError once. EGL records the status of the most recent call, so that single code can only describe the default display, although the message mentions both attempts.

Take a machine where the surfaceless display is found but eglInitialize fails on it with EGL_NOT_INITIALIZED, which is 0x3001, and where eglGetDisplay then returns EGL_NO_DISPLAY. EGL does not treat the absence of a matching display as an error, so eglGetError yields EGL_SUCCESS. The present message therefore ends in "(EGL error 0x3000)", which reports success as the reason for a failure. The useful code, 0x3001, is gone.

With the new lines, the same machine gives "no EGL display: Mesa's surfaceless platform: cannot be initialised (EGL error 0x3001, EGL_NOT_INITIALIZED); default display: no such display (no EGL error set)". Each attempt has its own reason. If EGL does not offer the surfaceless platform at all, that half reads "not offered", which points to the EGL installation and not to a driver that fails to start.

To get there, OpenDisplay has to return its failure instead of a null handle, because only OpenDisplay is running when the first error can still be read. Result<EGLDisplay> fits, since Create already reports failures through Result and can pass the Error on unchanged. I could have kept the EGLDisplay return type and added an output string, but then a caller could forget the string, and the file would have two conventions for failure.

Both attempts need the same check, namely a non-null display followed by a successful eglInitialize. I put that check into InitialiseDisplay, which returns Result<void>. It separates a missing display from one that refuses to initialise, because the remedies differ. The order of the attempts stays as it is, and a surfaceless failure still is not fatal: its reason is only kept in case the default display fails too.

The configuration step has a similar gap. The return value of eglChooseConfig is ignored, and only configCount is examined. A call that fails outright and a call that finds nothing both leave the count at 0, and without surfaceless support both produce "EGL offers no GL ES 3 configuration and no surfaceless contexts". If the call fails with EGL_BAD_ATTRIBUTE, 0x3004, that is probably an older EGL that does not know one of the requested attributes, and the present text hides it.

Under the new lines that case reads "EGL offers no GL ES 3 configuration (EGL error 0x3004, EGL_BAD_ATTRIBUTE) and no surfaceless contexts". When the query succeeds but matches nothing, the text in brackets says that no configuration has both GL ES 3 and pbuffer support. That wording follows the request exactly: the attributes ask for EGL_PBUFFER_BIT as well as EGL_OPENGL_ES3_BIT, so a GL ES 3 configuration without pbuffers is also rejected. The error must be read before the eglQueryString call that follows, since that call replaces it.

I considered returning immediately when eglChooseConfig fails, which looks like the stricter handling. However, a surfaceless context can try to do without a configuration, and today such a system may still get a working context after a failed query. Returning early would turn that success into a failure. So I keep the reason and use it only if a later step cannot go on.

That later step is eglCreateContext, which receives EGL_NO_CONFIG_KHR when configCount is 0. If it fails then, the present message says only that a GL ES 3.0 context cannot be made, and the reader does not learn that no configuration was used. The new message for that branch gives the creation error, repeats why there was no configuration, and says whether EGL_KHR_no_config_context is offered. Without that extension, the missing configuration is the likely cause. With a configuration present, the message stays short and gains only the error's name.

For the names I use one table of code and name pairs behind DescribeEglError. It keeps the "EGL error 0x..." wording and appends the name, so anyone who searches for the hex value still finds it. A code outside the table, such as one from a vendor extension, is printed as hex alone. EGL_SUCCESS is handled separately as "no EGL error set", because calling it an error would repeat the confusion from the display case. The function takes the code as a parameter instead of calling eglGetError itself, which keeps visible at each call site that the error is being read, and cleared, there.

The lifetime of the partly built context needs no change. The early returns in Create still destroy made, and the error text is built before that destructor runs, so cleanup calls to EGL cannot overwrite the code being reported. The opening words of each message stay the same, so a test that looks for "no EGL display" or "EGL cannot bind" still matches. A test that compares a whole message would have to be adapted, and I still have to check whether one does.

Most of these paths depend on the driver, so a test can pin them down only with a controllable EGL. With one, the valuable cases are a surfaceless failure followed by a missing default display, where both reasons must appear, and a failed eglChooseConfig without surfaceless support, where EGL_BAD_ATTRIBUTE must be named. A third should let eglChooseConfig fail on an EGL with surfaceless contexts and check that creation still succeeds, because that is the behaviour a stricter version would break.

@@ -10,8 +10,11 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
+#include <fmt/format.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -34,28 +37,76 @@
     return false;
 }
 
-// Prefers Mesa's surfaceless platform: it needs no display server and no GPU device node.
-EGLDisplay OpenDisplay() {
+// Words an eglGetError code for a message: the number together with its EGL name. A code that is not
+// in the table, such as a vendor's own, is given as the number alone.
+std::string DescribeEglError(EGLint code) {
+    static constexpr std::pair<EGLint, const char*> names[] = {
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    if (code == EGL_SUCCESS) {
+        return "no EGL error set";
+    }
+    for (const auto& [known, name] : names) {
+        if (known == code) {
+            return fmt::format("EGL error 0x{:x}, {}", code, name);
+        }
+    }
+    return fmt::format("EGL error 0x{:x}", code);
+}
+
+// Must directly follow the call that returned the display, while its error code is still set.
+Result<void> InitialiseDisplay(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY) {
+        // Having no matching display is not an error to EGL, so the code may well be EGL_SUCCESS.
+        return Error("no such display ({})", DescribeEglError(eglGetError()));
+    }
+    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+        return Error("cannot be initialised ({})", DescribeEglError(eglGetError()));
+    }
+    return Ok();
+}
+
+// Prefers Mesa's surfaceless platform: it needs no display server and no GPU device node. The error
+// gives a reason for each of the two displays.
+Result<EGLDisplay> OpenDisplay() {
     // Asked without a display, EGL lists its client extensions, or returns null if it does not
     // support that query; HasExtension takes null as an empty list.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    std::string surfacelessReason = "not offered";
     if (getPlatformDisplay != nullptr
         && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay display =
             getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        // A surfaceless display that fails to initialise is not an error yet: control falls
-        // through to the default display.
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {
+        const Result<void> initialised = InitialiseDisplay(display);
+        if (initialised) {
             return display;
         }
+        // Not an error yet: control falls through to the default display. The reason is kept now,
+        // because the next EGL call replaces the error code.
+        surfacelessReason = initialised.Error().Message;
     }
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {
+    const Result<void> initialised = InitialiseDisplay(display);
+    if (initialised) {
         return display;
     }
-    return EGL_NO_DISPLAY;
+    return Error("no EGL display: Mesa's surfaceless platform: {}; default display: {}",
+                 surfacelessReason, initialised.Error().Message);
 }
 
 } // namespace
@@ -91,37 +142,49 @@
     if (GlContext::IsCurrent()) {
         return Error("cannot make an offscreen GL context: another GL context is current");
     }
-    EGLDisplay display = OpenDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        return Error("no EGL display: neither Mesa's surfaceless platform nor a default display "
-                     "could be initialised (EGL error 0x{:x})",
-                     eglGetError());
-    }
+    const Result<EGLDisplay> opened = OpenDisplay();
+    if (!opened) {
+        return opened.Error();
+    }
+    EGLDisplay display = *opened;
     // Owned from here on, so each early return below runs the destructor, which releases whatever
     // was set by then. The constructor is private, which rules out std::make_unique.
     std::unique_ptr<OffscreenContext> made(new OffscreenContext());
     made->_display = display;
     if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
-        return Error("EGL cannot bind the OpenGL ES API (EGL error 0x{:x})", eglGetError());
+        return Error("EGL cannot bind the OpenGL ES API ({})", DescribeEglError(eglGetError()));
     }
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    eglChooseConfig(display, configAttributes, &config, 1, &configCount);
+    // Why there is no configuration, for the messages below; it applies only if configCount is 0.
+    std::string configReason = "none has both GL ES 3 and pbuffer support";
+    if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE) {
+        configReason = DescribeEglError(eglGetError());
+    }
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     const bool surfaceless = HasExtension(extensions, "EGL_KHR_surfaceless_context");
     // A pbuffer needs a configuration, while a surfaceless context can try to do without one; only
     // lacking both is fatal here.
     if (configCount == 0 && !surfaceless) {
-        return Error("EGL offers no GL ES 3 configuration and no surfaceless contexts");
+        return Error("EGL offers no GL ES 3 configuration ({}) and no surfaceless contexts",
+                     configReason);
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                         EGL_NONE};
     made->_context = eglCreateContext(display, configCount > 0 ? config : EGL_NO_CONFIG_KHR,
                                       EGL_NO_CONTEXT, contextAttributes);
     if (made->_context == EGL_NO_CONTEXT) {
-        return Error("EGL cannot make an OpenGL ES 3.0 context (EGL error 0x{:x})", eglGetError());
+        const std::string reason = DescribeEglError(eglGetError());
+        if (configCount > 0) {
+            return Error("EGL cannot make an OpenGL ES 3.0 context ({})", reason);
+        }
+        // Doing without a configuration takes an extension of its own, so say if that is missing.
+        const bool configless = HasExtension(extensions, "EGL_KHR_no_config_context");
+        return Error("EGL cannot make an OpenGL ES 3.0 context without a configuration ({}); "
+                     "no configuration was found ({}) and EGL_KHR_no_config_context is {}",
+                     reason, configReason, configless ? "offered" : "not offered");
     }
     // EGL needs some surface to bind where surfaceless contexts are not supported. Its 16x16 size
     // does not limit rendering into framebuffers.
@@ -129,12 +192,13 @@
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
         made->_surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
         if (made->_surface == EGL_NO_SURFACE) {
-            return Error("EGL cannot make a pbuffer surface (EGL error 0x{:x})", eglGetError());
+            return Error("EGL cannot make a pbuffer surface ({})", DescribeEglError(eglGetError()));
         }
     }
     EGLSurface surface = made->_surface != nullptr ? made->_surface : EGL_NO_SURFACE;
     if (eglMakeCurrent(display, surface, surface, made->_context) != EGL_TRUE) {
-        return Error("EGL cannot make the GL ES context current (EGL error 0x{:x})", eglGetError());
+        return Error("EGL cannot make the GL ES context current ({})",
+                     DescribeEglError(eglGetError()));
     }
     // Comes last, so a failed creation leaves the generation at 0.
     GlContext::Began();
